The rects that the scripted ad SDK adds in appendOverlay have no place on the screen. Every banner and the interstitial come out as a quad whose four corners are all zero, so a picture of the overlay shows nothing. The size and position a banner was created with are lost too.

A visible banner should cover the area it was asked for, against its own edge of the screen, with smart banners spanning the full width. A showing interstitial should cover the whole screen. The number, order, kind and colour of the rects should stay the same.

appendOverlay builds one DrawItem called stand, sets its kind to DrawKind::Rect, and pushes a copy of it for every loaded, unhidden banner and one more for a showing interstitial. Nothing ever writes to stand.corners. DrawItem documents those corners as the quad in world units, and each Vec2 defaults to zero, so every rect is a quad of no area at the world origin. A test can count the items, but it cannot tell a top banner from a bottom one, or a banner from an interstitial.

The cause goes back further than the drawing. createBanner is given an AdSize and an AdPosition, but the slot it makes keeps only the unit, so by the time the overlay is drawn there is nothing to place the banner with. ScriptedSlot therefore has to carry both values, and createBanner has to fill them in before the view is handed back. Interstitial slots leave the two members at their defaults, because a full-screen ad needs neither.

The next question is where the screen geometry comes from. The View parameter looks like the obvious source, but it is unnamed here and AdSdk's header only forward-declares the class. DrawList already has what is needed: cameraCenter, viewHeight, screen in pixels, and pixelsPerUnit to convert between them. Using the list also means that the rects are placed by the same numbers as the list they go into. The engine probably fills those members before it asks for the overlay, which is worth confirming; if it does not, the list's own defaults still give a sensible picture.

I want the layout worked out in pixels and converted once at the end. AdSize is in pixels, and the screen edges are simplest there too. A small PixelBox, measured from the top left corner with y going down, holds that layout; bannerBox fills it for a banner, and rectOver turns any box into a DrawItem. The alternative is to compute world corners directly in appendOverlay, but then the banner and interstitial cases would each repeat the camera arithmetic.

A fixed-size banner takes its own width and height, is centred across the screen, and sits against the top or bottom edge according to its position. A smart banner takes the full screen width. The AdSize comment says only that its height is chosen for the screen's size, so I have to pick a rule. I use three steps: 32 pixels on a screen up to 400 pixels tall, 50 up to 720, and 90 above that. This is a stand for tests, so what matters is that the rule is simple and predictable.

Here is a concrete case with the list's defaults: a 1920 by 1080 screen, a viewHeight of 10.8 and the camera at the origin, which gives 100 pixels per unit. A loaded 320x50 banner at the bottom has all four corners at (0, 0) today. With the new placement its box starts 800 pixels from the left and 1030 from the top. In world units it runs from x -1.6 to 1.6 and from y -5.4 to -4.9, which is the bottom edge of the view.

On the same screen a smart banner at the top becomes a strip 90 pixels tall, from x -9.6 to 9.6 and from y 4.5 to 5.4. A showing interstitial spans x -9.6 to 9.6 and y -5.4 to 5.4. Today both are the same empty quad as the 320x50 banner, so the three are indistinguishable in the list.

The conversion has to flip the vertical axis, since pixel rows count downwards while the quad's top corners should lie above its bottom ones. I take world y to point upwards, which is probably right given how DrawItem describes its text items and its texture rows, but it deserves a check against the backend. The corners go in the order DrawItem states: bottom-left, bottom-right, top-right, top-left. The offset from the screen centre is added to cameraCenter, so the ads follow a camera that is not at the origin.

A banner can be larger than the screen, for example 728x90 on a screen 640 pixels wide. I cut the box to the screen, so that this banner is 640 pixels wide and starts at the left edge, instead of having a negative left and hanging over both sides. The height is cut in the same way, which also keeps a smart banner inside a very short screen.

The other awkward input is a list whose screen has no height. pixelsPerUnit then returns zero, and dividing by it would put infinities or NaNs into the corners. rectOver returns the item with its corners untouched in that case, which is what the overlay gives today. The rect is still pushed, so a test that counts items gets the same count whatever screen the list describes.

The condition for a banner being on screen, loaded and not hidden, is written out twice: once in appendOverlay and once in bannerVisible. Now that the overlay really shows where a banner is, the two answers ought to come from one definition, or a later change to one could make the picture disagree with the query. I put it on the slot as onScreen() and use it in both places. bannerVisible returns exactly what it returns now.

Several things must not move. Banners are still pushed in creation order with the interstitial after them, so it lies over them now that both have an area. The rects keep the Rect kind and the default colour. The misbehave check for appendOverlay still comes after the drawing, so an overlay made to throw leaves its items in the list as before. Two banners at the same edge simply overlap: stacking them would be inventing a layout that nobody asked the SDK for.

Callers need no change. Tests that use bannerVisible, interstitialShowing, completeBannerLoad and the recorded calls touch none of the geometry. The one difference somebody could notice is in the corners of the overlay items, and a test that compares those to zero would have been pinning the defect. If something renders this overlay to pixels, white areas will now appear where nothing was drawn, so it is worth looking for such a check.

A test should create a 320x50 bottom banner and a smart top banner, finish their loads, and compare the corners of the two items with the values above, using a small tolerance because the arithmetic is in floats. A second case should move cameraCenter and expect every corner to shift by the same amount. Further cases are worth having for an interstitial covering the full view, for a smart banner at screen heights of 400, 720 and 721, where the step changes, and for a fixed banner wider than the screen. Hiding the banner should still remove its item entirely.

@@ -3,13 +3,16 @@
  * that create or use a view are written down first and then checked by misbehave(), so a call made
  * to throw still shows in the log. A load only marks its slot as loading; a later finishing call
  * turns that into loaded or drops it, unless loads are set to end at once. The engine's calls,
- * such as update(), are checked for faults but not written down.
+ * such as update(), are checked for faults but not written down. The overlay is laid out in screen
+ * pixels, as the sizes of the ads are given, and turned into world units by the camera and the
+ * screen of the draw list it goes into.
  */
 #include "platform/ads/scripted_ad_sdk.h"
 
 #include <algorithm>
 #include <map>
 
+#include "platform/math/vec.h"
 #include "platform/render/draw_list.h"
 
 namespace kc {
@@ -21,6 +24,13 @@
   bool loaded = false;
   bool loading = false;
   bool hidden = false;
+  // What a banner was created with, for the overlay. An interstitial leaves both alone: it always
+  // covers the whole screen.
+  AdSize size;
+  AdPosition position = AdPosition::Top;
+
+  // For banners: a loaded one is on screen unless hidden.
+  bool onScreen() const { return loaded && !hidden; }
 };
 
 struct ScriptedAdState {
@@ -82,6 +92,57 @@
 
 const char* positionName(AdPosition p) { return p == AdPosition::Top ? "top" : "bottom"; }
 
+// A part of the screen in pixels, measured from the top left corner with y going down.
+struct PixelBox {
+  float left = 0, top = 0, width = 0, height = 0;
+};
+
+// A smart banner has one of three heights, chosen by the height of the screen.
+float smartBannerHeight(float screenHeight) {
+  if (screenHeight <= 400) return 32;
+  if (screenHeight <= 720) return 50;
+  return 90;
+}
+
+// Where a banner lies: against its own edge of the screen and centred across it. One that is
+// larger than the screen is cut to it.
+PixelBox bannerBox(const ScriptedSlot& s, Vec2 screen) {
+  PixelBox box;
+  if (s.size.isSmart()) {
+    box.width = screen.x;
+    box.height = smartBannerHeight(screen.y);
+  } else {
+    box.width = static_cast<float>(s.size.width);
+    box.height = static_cast<float>(s.size.height);
+  }
+  box.width = std::min(box.width, screen.x);
+  box.height = std::min(box.height, screen.y);
+  box.left = (screen.x - box.width) / 2;
+  box.top = s.position == AdPosition::Top ? 0.0f : screen.y - box.height;
+  return box;
+}
+
+// A plain rect that covers `box` as the camera of `list` sees it.
+DrawItem rectOver(const PixelBox& box, const DrawList& list) {
+  DrawItem item;
+  item.kind = DrawKind::Rect;
+  float perUnit = list.pixelsPerUnit(list.screen.y);
+  // On a screen without a height nothing has a place: the corners stay at zero.
+  if (perUnit <= 0) return item;
+  // Pixel rows go down while world y goes up, hence the minus.
+  auto toWorld = [&](float x, float y) {
+    return Vec2{list.cameraCenter.x + (x - list.screen.x / 2) / perUnit,
+                list.cameraCenter.y - (y - list.screen.y / 2) / perUnit};
+  };
+  float right = box.left + box.width;
+  float bottom = box.top + box.height;
+  item.corners[0] = toWorld(box.left, bottom);
+  item.corners[1] = toWorld(right, bottom);
+  item.corners[2] = toWorld(right, box.top);
+  item.corners[3] = toWorld(box.left, box.top);
+  return item;
+}
+
 class ScriptedBanner : public BannerView {
  public:
   ScriptedBanner(std::shared_ptr<ScriptedAdState> st, std::shared_ptr<ScriptedSlot> slot)
@@ -153,6 +214,8 @@
   if (state_->misbehave("createBanner")) return nullptr;
   auto slot = std::make_shared<ScriptedSlot>();
   slot->unit = adUnitId;
+  slot->size = size;
+  slot->position = position;
   state_->banners.push_back(slot);
   return std::make_unique<ScriptedBanner>(state_, std::move(slot));
 }
@@ -188,11 +251,16 @@
 
 void ScriptedAdSdk::appendOverlay(const View&, DrawList& list) {
   // Drawn first, so a broken overlay leaves half a picture behind.
-  DrawItem stand;
-  stand.kind = DrawKind::Rect;
   for (auto& w : state_->banners)
-    if (auto s = w.lock(); s && s->loaded && !s->hidden) list.items.push_back(stand);
-  if (state_->showing) list.items.push_back(stand);
+    if (auto s = w.lock(); s && s->onScreen())
+      list.items.push_back(rectOver(bannerBox(*s, list.screen), list));
+  // After the banners, so that it lies over them.
+  if (state_->showing) {
+    PixelBox whole;
+    whole.width = list.screen.x;
+    whole.height = list.screen.y;
+    list.items.push_back(rectOver(whole, list));
+  }
   state_->misbehave("appendOverlay");
 }
 
@@ -223,7 +291,7 @@
 
 bool ScriptedAdSdk::bannerVisible() const {
   for (auto& w : state_->banners)
-    if (auto s = w.lock(); s && s->loaded && !s->hidden) return true;
+    if (auto s = w.lock(); s && s->onScreen()) return true;
   return false;
 }
 
